The check that running sums give exactly the results of sums formed afresh covers only the live line. A whole sound takes its own path through the pitch tracker, so a divergence there would go unnoticed. Extend that check to both reaches, and include speech as a telephone carries it.

When two tracks that should be identical differ, the failure gives just a frame number and the mismatched value. It should also give the time in the sound and both estimates in full, and for the sums check which sound, reach and way of summing was involved.

The sums test builds three sounds: speech-like material, a sung note and random samples. For each one it tracks the pitch with `Sums::Afresh`, then with `Running` and `RunningPortable`, and demands equal voicing and equal `f0Hz` frame by frame. None of its `TrackPitch` calls passes a reach. That argument defaults to `Reach::Live`, so the equality is established for the live line alone.

That matters because the whole-sound reach is more than a longer wait. According to the tracker's own description, it does not mark down a period whose half is about as periodic, it forgives part of the difference caused by a change of loudness, and it drops some short stretches. These rules probably read the same difference function at other lags and compare other quantities. An error in the updated sums could therefore be harmless in the live path and still decide an octave in a whole sound.

The header promises the same bits however the sums are formed, with no exception for either reach. The wider check therefore asks for nothing new from the tracker. It holds the second reach to a promise that already covers it, and I expect it to pass with the program as it stands, because the cross sums are exact integers in each of the three ways of forming them.

The direct solution is to loop over `kBothReaches` inside the sums test and pass `reach` to the reference and to the running variants alike. Passing it to both sides is essential, because the two reaches may legitimately differ from each other, and a live track is no reference for a whole-sound one. I prefer the loop to a second test for whole sounds, which would repeat the list of sounds and could drift away from the first.

I also want one more sound, the speech-like material passed through `TelephoneBand`. A voice that has lost its fundamental is the case for which the whole-sound reach has rules of its own, so it is the input most likely to exercise them. Using the same seed, `7u`, and the same two seconds keeps it directly comparable with the unfiltered sound. No accuracy is claimed for it here; only equality between the ways of summing is checked.

With more combinations, the present failure text becomes too thin. It says `frame ` and a number, but not which sound or which `sums` value was running. Each sound therefore gets a name in a small `Case` struct, and `NameOf` gains an overload for `PitchTracker::Sums` beside the one for the reach. A failure then reads, for instance, "a sung A5, whole sound, running sums in plain loops".

The two streaming tests end with the same size check and the same loop over `voiced` and `f0Hz`, so this comparison exists three times. I put it into one helper, `SameTrack`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the caller's context would need `SCOPED_TRACE`. With a result, each caller writes `EXPECT_TRUE` and streams its own context. The type has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace here.

The helper keeps the strictness of the loops it replaces. It compares sizes first, so that indexing is safe, and then compares `voiced` and `f0Hz` with plain equality, without a tolerance. It reports the first frame that differs. For the estimates I use `std::to_string` rather than streaming the float, since default stream precision gives six significant digits and could print two neighbouring floats alike. Six decimals separate neighbours throughout the tracker's range, which starts at about 46 Hz.

Take a sung note where frame 500 should read 220 Hz and the running sums give the next float above it. The present loop fails at `f0Hz` with the context `frame 500`. The new text says that frame 500 at 0.516644 s or so is voiced at 220.000015 Hz, not voiced at 220.000000 Hz, followed by the sound, the reach and the way of summing. If that mismatch arose only with `Reach::WholeSound`, the present lines would pass, because they never run that combination.

An estimate can also differ in its flag alone, with the same frequency on both sides. For that reason the text gives the voicing as well as the number for both tracks, even when a frame is unvoiced and its frequency is 0. If the lengths differ, say 1968 estimates against 1969, the helper says so and compares no frames.

The sums test changes from stopping at the first mismatch to carrying on through the remaining combinations. There are now four sounds, two reaches and two running variants, which makes sixteen comparisons where there were six. Seeing whether only the plain loops or only one reach fails is the quickest hint at the cause, so `EXPECT_TRUE` suits this better than an assertion that ends the test. In the streaming tests the comparison is the last statement, so nothing depends on stopping there.

The cost is more calls with `Sums::Afresh`, which sums every lag anew for each frame. With sounds of one or two seconds this should stay modest, and the reference is computed once per sound and reach, then shared by both running variants. The comment above the test has to name the two reaches and the telephone sound, since its present wording lists just the three old inputs. What the test should pin down is exact equality in every one of these combinations, with no threshold that could hide a small drift.

@@ -72,6 +72,13 @@
     return reach == PitchTracker::Reach::Live ? "live" : "whole sound";
 }
 
+const char* NameOf(PitchTracker::Sums sums)
+{
+    return sums == PitchTracker::Sums::Running           ? "running sums"
+           : sums == PitchTracker::Sums::RunningPortable ? "running sums in plain loops"
+                                                         : "sums formed afresh";
+}
+
 // Scores frames whose whole window lies in the sound against the known f0.
 Score Compare(const std::vector<int16_t>& x, const std::function<double(double)>& f0,
               PitchTracker::Reach reach = PitchTracker::Reach::Live)
@@ -97,6 +104,24 @@
     return {voiced > 0 ? static_cast<double>(gross) / voiced : 1.0,
             static_cast<double>(unvoiced) / std::max<int64_t>(scored, 1),
             cents.empty() ? 1200.0 : cents[cents.size() / 2]};
+}
+
+// Whether two tracks are the same to the bit; if not, says where they first
+// differ and what each holds there.
+::testing::AssertionResult SameTrack(const std::vector<PitchEstimate>& got, const std::vector<PitchEstimate>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " estimates, not " << wanted.size();
+    const auto say = [](const PitchEstimate& e) {
+        return (e.voiced ? "voiced at " : "unvoiced at ") + std::to_string(e.f0Hz) + " Hz";
+    };
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].voiced != wanted[k].voiced || got[k].f0Hz != wanted[k].f0Hz)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " at " << FrameCentreSeconds(static_cast<int64_t>(k)) << " s is " << say(got[k])
+                   << ", not " << say(wanted[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PitchTracker, FollowsVoicesOfKnownPitch)
@@ -323,11 +348,7 @@
     // Everything before the pause was out once the 4 s after its end were.
     EXPECT_GE(doneInThePause, PitchFramesIn(4 * 11025));
     tracker.Finish(frames, streamed);
-    ASSERT_EQ(streamed.size(), atOnce.size());
-    for (size_t k = 0; k < atOnce.size(); ++k) {
-        ASSERT_EQ(streamed[k].voiced, atOnce[k].voiced) << "frame " << k;
-        ASSERT_EQ(streamed[k].f0Hz, atOnce[k].f0Hz) << "frame " << k;
-    }
+    EXPECT_TRUE(SameTrack(streamed, atOnce)) << "fed in uneven pieces";
 }
 
 TEST(PitchTracker, BreathHissAndWhatThePictureShowsBlackAreUnvoiced)
@@ -628,33 +649,39 @@
         ASSERT_EQ(static_cast<int64_t>(streamed.size()), tracker.FramesDone());
     }
     tracker.Finish(frames, streamed);
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (size_t k = 0; k < whole.size(); ++k) {
-        ASSERT_EQ(streamed[k].voiced, whole[k].voiced) << "frame " << k;
-        ASSERT_EQ(streamed[k].f0Hz, whole[k].f0Hz) << "frame " << k;
-    }
+    EXPECT_TRUE(SameTrack(streamed, whole)) << "fed in uneven pieces";
 }
 
 // The sums kept up to date frame by frame, with vector instructions or in
-// plain loops, give the very bits of sums formed afresh for every frame, on
-// speech-like sound, a sung note and the full 16-bit range.
+// plain loops, give the very bits of sums formed afresh for every frame, live
+// and in a whole sound, on speech-like sound, the same through a telephone,
+// a sung note and the full 16-bit range.
 TEST(PitchTracker, RunningSumsGiveTheBitsOfSumsFormedAfresh)
 {
     testing::SungVoice note;
     note.f0 = testing::WithVibrato(880.0, 50.0, 5.5);
     note.formants[0] = 970.0;
     note.formants[1] = 1370.0;
-    for (const std::vector<int16_t>& x :
-         {testing::SpeechLike(2 * 11025, 7u), testing::Sing(note), testing::RandomSamples(11025, 3u)}) {
+    struct Case {
+        std::string name;
+        std::vector<int16_t> sound;
+    };
+    const std::vector<int16_t> speech = testing::SpeechLike(2 * 11025, 7u);
+    const std::vector<Case> cases = {
+        {"speech-like sound", speech},
+        {"speech-like sound through a telephone", testing::TelephoneBand(speech)},
+        {"a sung A5", testing::Sing(note)},
+        {"the full 16-bit range", testing::RandomSamples(11025, 3u)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t>& x = c.sound;
         const int64_t frames = PitchFramesIn(static_cast<int64_t>(x.size()));
-        const std::vector<PitchEstimate> afresh = TrackPitch(x.data(), x.size(), frames, PitchTracker::Sums::Afresh);
-        for (const PitchTracker::Sums sums : {PitchTracker::Sums::Running, PitchTracker::Sums::RunningPortable}) {
-            const std::vector<PitchEstimate> running = TrackPitch(x.data(), x.size(), frames, sums);
-            ASSERT_EQ(running.size(), afresh.size());
-            for (size_t k = 0; k < running.size(); ++k) {
-                ASSERT_EQ(running[k].voiced, afresh[k].voiced) << "frame " << k;
-                ASSERT_EQ(running[k].f0Hz, afresh[k].f0Hz) << "frame " << k;
-            }
+        for (const PitchTracker::Reach reach : kBothReaches) {
+            const std::vector<PitchEstimate> afresh =
+                TrackPitch(x.data(), x.size(), frames, PitchTracker::Sums::Afresh, reach);
+            for (const PitchTracker::Sums sums : {PitchTracker::Sums::Running, PitchTracker::Sums::RunningPortable})
+                EXPECT_TRUE(SameTrack(TrackPitch(x.data(), x.size(), frames, sums, reach), afresh))
+                    << c.name << ", " << NameOf(reach) << ", " << NameOf(sums);
         }
     }
 }
